The level and expiry tests make a reader work out the rule from their tables. Each level limit is written twice, as a shown power and as that power plus one, and the expiry loop compares IsExpired only on rows without a horn. State each limit once, and check every expiry row through IsExpired and through IsMonsterExpired with and without a horn. Keep all present checks.

The level table holds two rows for each of the levels 1 to 7: the strongest power that is shown, and the next integer, which is not. The second row carries no information of its own, yet nothing ties it to the first. If someone changes level 3 from 180 to 190, they have to change 181 as well. If they wrote 195 by mistake, the test would still pass and the values between would go unchecked. Levels 8 and 0 sit in the same table although they have no limit, so a trailing comment has to explain them.

The expiry table has a similar problem in another form. The horn flag is a column, but for a horn monster the expected value is false in every row, so that column and the expected one partly repeat each other. IsExpired takes no horn flag, so the loop needs an if and a two-line comment to skip the horn rows. As a result, the row with the time 1,000,000,000 and lifetime 0 is checked only for a horn monster, and the row at exactly 1000 only for one without a horn.

I want each row to hold just the facts that vary, and the loop to state the rule. For levels, that is a level and its limit, with one check at the limit and one at limit + 1. The row {3, 180} then gives the calls with 180, expected shown, and 181, expected hidden, which is what the rows {3, 180, true} and {3, 181, false} give today. Levels 0 and 8 move to a short loop of their own that still uses the power 100000. I could take the limit from MaxMonsterPowerAtLevel instead of writing it down, but then the test would compare the rules with themselves and a wrong limit would pass. The literal numbers have to stay.

For expiry, a row is a time, a lifetime and whether an ordinary object has expired. Each row goes through IsExpired, through IsMonsterExpired without a horn, and through IsMonsterExpired with a horn, where the answer is always false. With now 1001 and lifetime 1000, the present table needs one row for true without a horn and another for false with it; one row now covers both. The branch and its comment are no longer needed.

Two expiry combinations become new checks. At 1000 of 1000 a horn monster must not be expired, and at 1,000,000,000 with lifetime 0 an object without a horn must be. Both follow from the declared rule that an object lives for its lifetime from arrival and a war-horn monster never expires, so they should hold with the program as it stands. The failure messages still name the level and power for the limited levels, and for expiry they say whether the horn was set, because one row now makes several calls.

@@ -15,16 +15,18 @@
 TEST(MapSight, eachLevelUpToSevenSeesMonstersUpToItsPower) {
   struct Case {
     int32_t level;
-    int32_t power;
-    bool shown;
+    int32_t limit;  // the strongest power shown
   };
   const std::vector<Case> cases = {
-      {1, 70, true},  {1, 71, false},  {2, 130, true},    {2, 131, false},   {3, 180, true}, {3, 181, false},
-      {4, 240, true}, {4, 241, false}, {5, 300, true},    {5, 301, false},   {6, 360, true}, {6, 361, false},
-      {7, 400, true}, {7, 401, false}, {8, 100000, true}, {0, 100000, true},  // any other level: no limit
+      {1, 70}, {2, 130}, {3, 180}, {4, 240}, {5, 300}, {6, 360}, {7, 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsMonsterShownAtLevel(c.power, c.level), c.shown) << "level " << c.level << ", power " << c.power;
+    EXPECT_TRUE(IsMonsterShownAtLevel(c.limit, c.level)) << "level " << c.level << ", power " << c.limit;
+    EXPECT_FALSE(IsMonsterShownAtLevel(c.limit + 1, c.level)) << "level " << c.level << ", power " << c.limit + 1;
+  }
+  // Any other level: no limit.
+  for (const int32_t level : {0, 8}) {
+    EXPECT_TRUE(IsMonsterShownAtLevel(100000, level)) << "level " << level;
   }
 }
 
@@ -66,19 +68,16 @@
   struct Case {
     int64_t now;
     int64_t lifetime;
-    bool horn;
-    bool expired;
+    bool expired;  // without a horn; with one the answer is always false
   };
   const std::vector<Case> cases = {
-      {1000, 1000, false, false},
-      {1001, 1000, false, true},
-      {1001, 1000, true, false},
-      {1'000'000'000, 0, true, false},
+      {1000, 1000, false},
+      {1001, 1000, true},
+      {1'000'000'000, 0, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsMonsterExpired(c.now, 0, c.lifetime, c.horn), c.expired) << c.now << " " << c.horn;
-    // IsExpired takes no horn flag, so the two functions can only be held to the same answer where
-    // the horn is absent.
-    if (!c.horn) EXPECT_EQ(IsExpired(c.now, 0, c.lifetime), c.expired);
+    EXPECT_EQ(IsExpired(c.now, 0, c.lifetime), c.expired) << c.now;
+    EXPECT_EQ(IsMonsterExpired(c.now, 0, c.lifetime, false), c.expired) << c.now << " without horn";
+    EXPECT_FALSE(IsMonsterExpired(c.now, 0, c.lifetime, true)) << c.now << " with horn";
   }
 }
